The code that repairs checksums in fuzz input finds the frame header's fields through bare numbers such as 24, 12 and 1, so a reader must know the wire format to follow it. Make the header layout it relies on readable, without changing the repaired bytes.

fixChecks walks the fuzzer's byte stream frame by frame. Only the header size has a name, kHeader. The check word sits at h + 24 and the wire length at h + 12, while h[1] & 1 says whether a CRC trailer follows. The number 24 does two jobs in one statement: it is the position of the check word and also the count of bytes that the check covers. The trailer size 4 appears twice, once in the bounds test and once in the advance of pos. If the frame layout ever changes, each of these literals has to be recognised for what it is, and a missed one would probably leave the fuzzer stuck at the checksums without any visible failure.

I give these positions, the flag bit and the trailer size names beside kHeader, and use them in fixChecks. A packed struct laid over the header would be the other obvious way, but it would need names for fields that the harness does not touch, and the big-endian words would still have to go through getBE32 and putBE32. SdtNetLink.h refers to docs/protocol.md for the wire format and declares no offsets that I could reuse, so the constants belong in the harness.

The values stay the same, so existing corpus inputs keep their meaning. Take a 42-byte stream whose byte 1 is 0x01 and whose length word is 10, with trailers on. Both forms move pos to 28, find 28 + 10 + 4 <= 42, write the trailer at offset 38 and finish with pos at 42. With byte 1 at 0x02, both see no trailer and advance pos to 38, where no further header fits.

The conditional that adds the trailer size now yields a size_t instead of an int, which suits pos. No new test is needed; replaying an existing corpus should reach the same code as before. The check word's position plus its four bytes gives 28, which agrees with kHeader.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr size_t kHeader = 28;
+// Where the header fields that the harness needs lie; words are big-endian.
+constexpr size_t kFlagsAt = 1;
+constexpr size_t kWireLenAt = 12;  // payload bytes on the wire, without trailer
+constexpr size_t kCheckAt = 24;    // CRC-32 of the header bytes before it
+constexpr uint8_t kFlagCrc = 1;    // flag bit: a CRC-32 trailer follows the payload
+constexpr size_t kTrailer = 4;
 constexpr size_t kMaxInput = 1 << 16;  // stays within the socket buffer
 
 volatile uint8_t g_sink;
@@ -39,14 +45,14 @@
     size_t pos = 0;
     while (pos + kHeader <= s.size()) {
         uint8_t* h = s.data() + pos;
-        if (headers) putBE32(h + 24, crc32Std(h, 24));
-        const size_t wire = getBE32(h + 12);
-        const bool crc = h[1] & 1;
+        if (headers) putBE32(h + kCheckAt, crc32Std(h, kCheckAt));
+        const size_t wire = getBE32(h + kWireLenAt);
+        const bool crc = h[kFlagsAt] & kFlagCrc;
         pos += kHeader;
         if (wire > s.size() - pos) break;
-        if (crc && trailers && pos + wire + 4 <= s.size())
+        if (crc && trailers && pos + wire + kTrailer <= s.size())
             putBE32(s.data() + pos + wire, crc32Std(s.data() + pos, wire));
-        pos += wire + (crc ? 4 : 0);
+        pos += wire + (crc ? kTrailer : 0);
     }
 }
 
